The AES-GCM and record checks mostly prove that genuine messages are accepted. A refusal is expected only where a GCM case is itself recorded as refused, and the record check expects none. A decryption that overlooked a changed IV or a shortened ciphertext could therefore pass many cases.

For each accepted GCM case and each record case, also check that decryption refuses the message once its IV, ciphertext or, for GCM, tag or additional data has been tampered with, without writing out of bounds. After the refusals, the genuine record must still decrypt.

In the GCM check, the branch for an accepted case compares the returned length with the ciphertext size minus 16 and then compares the bytes with the recorded message. The other branch, for a case marked `refused`, expects 0xFFFFFFFF. So a GCM refusal is exercised only by cases that were recorded for that purpose. The record check ends its loop by decrypting the genuine ciphertext and comparing the message, and it has no counterpart for a refusal.

That leaves the more interesting half of an authenticated cipher to a few vectors. Every accepted case already contains all that is needed for a negative test: change one thing, and the right answer is known without asking another implementation. The interface documents that answer as all ones when authentication fails, and for the record cipher also when the length or the padding is wrong.

Take a GCM case with a 3-byte message, so that the ciphertext has 19 bytes. The present lines decrypt those 19 bytes, expect the length 3 and compare 3 bytes. Suppose that `decrypt` ignored the last byte of the tag. The genuine tag would still match and the case would pass. With the new lines, a bit is flipped somewhere in bytes 3 to 18, and the expected result is 4294967295. If the flip hits that last byte, such a `decrypt` returns 3 and the case fails.

I could ask for more recorded `refused` cases instead, but that only adds single points, and each one has to be produced elsewhere. Deriving the tampered inputs here makes the coverage grow with the vectors that already exist. The flipped positions come from the `test::Random` that the checks already pass around. It is seeded with the case id, so a failure repeats when the case is run again.

The shared part is small. `altered` flips exactly one bit in a given range, `shortened` drops bytes from the end, and `expectRefused` sets the IV, decrypts into a `Room` and compares the result with `refusal`. I set the IV on every call because some inputs change it, and one attempt should not depend on the one before. I name the all-ones value because the existing branch for refused cases and the new helper both need it, and `tagLength` replaces the bare 16 for the same reason.

The `Room` in `expectRefused` matters as much as the return value. A refused decryption may leave anything in the output, which must be discarded, but it must not write past the space that it was given. For GCM that space is the length of the tampered ciphertext without the tag, and for a record it is the full length of the input, because the interface says that the MAC and the padding land in `out` as well. The filler bytes around the output catch a write beyond that.

For GCM I change the IV, the additional data, the tag and the encrypted message separately, so that a fault in one of them is not masked by another. An empty IV or empty additional data has no bit to flip, so those two are guarded. Likewise, an empty message leaves only the 16 bytes of the tag, so altering the message and dropping a byte are limited to cases where `length` is above zero. This also means that no GCM input is shorter than a tag. The interface does not spell out the answer for such an input, so I do not want to pin one.

One GCM change works even for empty additional data: appending a zero byte. GCM pads additional data with zeros to a whole block, so 5 bytes and the same 5 bytes followed by a zero fill an identical block. Only the encoded length separates them. An implementation that hashed the padded length would accept both, and a random bit flip would not reveal it.

For records the header says that `setIV` reads `blockLength()` bytes and ignores the size. I therefore flip a bit only within the first block of the IV; a change behind it would have no effect, and the expectation would be wrong. Within that block the flip always matters, because in CBC it flips the same bit of the first plaintext block. That block holds message or MAC bytes, and the MAC then no longer fits.

The ciphertext of a record is altered in two places, once before the last block and once inside it. The first damages message or MAC bytes, while the second garbles the block that carries the padding. There is always something before the last block. With AES and SHA-1, an empty message gives 20 bytes of MAC and 12 bytes of padding, 32 bytes in all, so the ranges are bytes 0 to 15 and 16 to 31.

The same example shows the two shortened records. Without its last byte the record has 31 bytes, which is not a whole number of blocks. Without its last block it has 16 bytes, which is less than the MAC of 20. Longer records pass the length test after losing a block, and then whatever stands at the end is taken for padding and the MAC is looked for in the wrong place. All of these have to give `refusal`.

These expectations are not strictly certain, since an altered message could in principle carry a matching tag or MAC. For a 16-byte tag, or for the MACs used here, that chance is negligible. As the positions depend only on the case id, a passing case also does not become flaky later.

Where the refusals run differs between the two checks. The GCM check sets the IV right before it decrypts, so they can follow the comparison of the message directly. In the record check they stay behind the loop. They call `setIV`, and a fresh IV inside the loop would hide whether a record starts from the same IV on its own, which the interface promises. After them I set the genuine IV and decrypt the genuine record once more, because an object that has refused something should still be usable.

When something fails, the assertion sits in a shared helper, so its line number alone says little. `SCOPED_TRACE` adds what was changed, and because it is declared before the `Room`, the message also covers the check of the filler bytes when the `Room` is destroyed. The cost is up to six more decryptions after an accepted GCM decryption and six per record case, which should be acceptable for vectors of this kind. The opening comment also has to mention the tampered inputs, as it describes what these checks do.

@@ -2,7 +2,8 @@
  * Checks block-cipher modes, AES-GCM and AEADs built from a cipher, a hash and a MAC key against
  * test cases. Outputs go into Room buffers at a random offset between filler bytes, and the
  * destructor checks those bytes, so a write outside the promised length fails the case. Plain
- * modes are also driven in random pieces, both in separate buffers and in place.
+ * modes are also driven in random pieces, both in separate buffers and in place. What AES-GCM and
+ * the AEADs accept is also offered to them with one thing changed at a time, and must be refused.
  */
 #include "interop/checks.h"
 
@@ -20,6 +21,11 @@
 using Bytes = std::vector<unsigned char>;
 
 unsigned size(Bytes const& bytes) { return static_cast<unsigned>(bytes.size()); }
+
+/// What `decrypt` returns, rather than a length, when it refuses: the all-ones unsigned value.
+constexpr unsigned refusal = 0xFFFFFFFF;
+/// The bytes that AES-GCM adds at the end of the ciphertext.
+constexpr size_t tagLength = 16;
 
 /// Room for `size` bytes at a random alignment, between margins that must stay as they are.
 class Room {
@@ -77,6 +83,74 @@
     return out.bytes(written);
 }
 
+/// What `decrypt` needs for a message that is authenticated.
+struct Sealed {
+    Bytes iv, aad, ciphertext;
+};
+
+/// `bytes` with one bit flipped, in a byte from `first` up to but not including `last`.
+Bytes altered(Bytes bytes, size_t first, size_t last, test::Random& random) {
+    size_t const position = random.between(first, last - 1);
+    bytes[position] ^= static_cast<unsigned char>(1u << random.below(8));
+    return bytes;
+}
+
+/// `bytes` without the last `count`.
+Bytes shortened(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+/// Expects that `cipher` refuses `sealed` and writes at most `room` bytes. `change` tells in the
+/// message of a failure what is wrong with `sealed`.
+void expectRefused(Cipher& cipher, Sealed const& sealed, size_t room, char const* change,
+                   test::Random& random) {
+    SCOPED_TRACE(change);
+    Room out(room, random);
+    cipher.setIV(sealed.iv.data(), size(sealed.iv));
+    EXPECT_EQ(cipher.decrypt(sealed.ciphertext.data(), size(sealed.ciphertext), sealed.aad.data(),
+                             size(sealed.aad), out.data()),
+              refusal);
+}
+
+/// Expects that AES-GCM refuses what differs from the accepted message `genuine` in one thing.
+void refuseAlteredGcm(Cipher& cipher, Sealed const& genuine, test::Random& random) {
+    auto const& [iv, aad, ciphertext] = genuine;
+    size_t const whole = ciphertext.size(), length = whole - tagLength;
+    if (!iv.empty())
+        expectRefused(cipher, {altered(iv, 0, iv.size(), random), aad, ciphertext}, length, "IV altered",
+                      random);
+    if (!aad.empty())
+        expectRefused(cipher, {iv, altered(aad, 0, aad.size(), random), ciphertext}, length,
+                      "additional data altered", random);
+    // GCM itself fills the last block of the additional data with zeros. The length must tell this
+    // zero from those.
+    Bytes longer = aad;
+    longer.push_back(0);
+    expectRefused(cipher, {iv, longer, ciphertext}, length, "zero added to the additional data", random);
+    expectRefused(cipher, {iv, aad, altered(ciphertext, length, whole, random)}, length, "tag altered",
+                  random);
+    if (length > 0) {
+        expectRefused(cipher, {iv, aad, altered(ciphertext, 0, length, random)}, length,
+                      "encrypted message altered", random);
+        expectRefused(cipher, {iv, aad, shortened(ciphertext, 1)}, length - 1, "last byte missing", random);
+    }
+}
+
+/// Expects that a record cipher refuses what differs from an accepted record in one thing.
+void refuseAlteredRecord(Cipher& cipher, Bytes const& iv, Bytes const& ciphertext, test::Random& random) {
+    size_t const whole = ciphertext.size(), block = cipher.blockLength(), last = whole - block;
+    // Only one block of the IV is read, so the change must be in there.
+    expectRefused(cipher, {altered(iv, 0, block, random), {}, ciphertext}, whole, "IV altered", random);
+    // The MAC has at least a block, so there is always something in front of the last one.
+    expectRefused(cipher, {iv, {}, altered(ciphertext, 0, last, random)}, whole,
+                  "altered in front of the last block", random);
+    expectRefused(cipher, {iv, {}, altered(ciphertext, last, whole, random)}, whole,
+                  "altered in the last block", random);
+    expectRefused(cipher, {iv, {}, shortened(ciphertext, 1)}, whole - 1, "last byte missing", random);
+    expectRefused(cipher, {iv, {}, shortened(ciphertext, block)}, last, "last block missing", random);
+}
+
 } // namespace
 
 void interop::checkPlainMode(test::Case const& c) {
@@ -120,19 +194,18 @@
             cipher->encrypt(plain.data(), size(plain), aad.data(), size(aad), out.data());
             EXPECT_EQ(out.bytes(ciphertext.size()), ciphertext);
         }
-        // Room for the ciphertext without its 16 extra bytes, the length of the message.
-        Room back(ciphertext.size() - 16, random);
+        // Room for the ciphertext without its tag, the length of the message.
+        Room back(ciphertext.size() - tagLength, random);
         cipher->setIV(iv.data(), size(iv));
         unsigned const length =
             cipher->decrypt(ciphertext.data(), size(ciphertext), aad.data(), size(aad), back.data());
         if (c.has("refused")) {
             c.ignore({"refused"});
-            // A refused decryption must return 0xFFFFFFFF, the all-ones unsigned value, rather
-            // than a length.
-            EXPECT_EQ(length, 0xFFFFFFFF);
+            EXPECT_EQ(length, refusal);
         } else {
-            ASSERT_EQ(length, ciphertext.size() - 16);
+            ASSERT_EQ(length, ciphertext.size() - tagLength);
             EXPECT_EQ(back.bytes(length), c.bytes("message"));
+            refuseAlteredGcm(*cipher, {iv, aad, ciphertext}, random);
         }
     }
 }
@@ -155,4 +228,12 @@
                   message.size());
         EXPECT_EQ(out.bytes(message.size()), message);
     }
-}
+
+    // Behind the loop, because this sets the IV, which the records above must do without.
+    refuseAlteredRecord(*cipher, iv, ciphertext, random);
+    // The refusals leave the object good for the genuine record.
+    cipher->setIV(iv.data(), size(iv));
+    Room back(ciphertext.size(), random);
+    ASSERT_EQ(cipher->decrypt(ciphertext.data(), size(ciphertext), nullptr, 0, back.data()), message.size());
+    EXPECT_EQ(back.bytes(message.size()), message);
+}
